When no IMDb rating appears on a movie page, nothing tells why. A missing key, an id that does not normalise, a failed transfer, a body that is no JSON object and an answer without a rating all end in the same empty result, and a refused service address is dropped silently. Please make these cases distinguishable through debug output in the logging category zelvo.ratings.imdb, which stays off unless someone enables it. The output must not contain the key, the request's address, the response body or the title. Lookup results and the choice of service address stay as they are.

fetchImdbRating reports every failure as std::nullopt. That suits its callers, because the movie pages only need to know whether there is a rating to show. It does not help whoever has to find out why a rating is missing. An empty key, an aborted request, a body that is no JSON object and an imdbRating of "N/A" all look the same from outside. setOmdbBaseUrl has a similar problem: an address that fails its test changes nothing, and its comment says outright that this happens without notice.

The declaration's comment promises that nothing is logged, and it gives the reason: the request's address holds the key. I take that reason as the hard limit. I give the category a QtWarningMsg threshold and write only qCDebug messages, so a normal run stays as quiet as it is today. Someone has to enable zelvo.ratings.imdb.debug to see anything. The wording of that promise no longer covers a run with the category enabled, so it deserves a follow-up in the header, while the protection of the key holds in both situations.

The obvious candidate for a failed transfer is reply->errorString(), and it is the wrong one. For HTTP errors Qt builds that text with the request's URL in it, so the key would land in the log. I write reply->error() instead, which QDebug prints as an enumerator name, together with the HTTP status code. Neither can carry any part of the query. When no HTTP response arrives, the status attribute is empty and toInt() gives 0, and a comment says so.

The response body needs the same care. Printing it would be the quickest way to see what the service answered, but nothing guarantees that a service or a proxy does not repeat the request in its error page. For a body that is no JSON object I therefore log its size and the parser's own message. That message describes the kind of syntax error and does not quote the input. A body that parses correctly but holds an array has no parse error, so I report it as other JSON; otherwise the text would claim that no error occurred right next to a rejected body.

An answer that is a JSON object can still lack a usable rating, and rated() reduces that to false. I do not want to put logging into rated() itself, because fetchImdbRating calls it twice on the way to a result and the messages would repeat. A small function beside it, ratingState(), names the case instead: no usable answer, no imdbRating, a null value, "N/A" or a rating. It calls rated() for the last distinction, so the test for "N/A" stays in one place. It returns fixed texts only.

Inside fetchImdbRating I add one message per decision. An empty key is reported before the early return. If there is no lookup by id, the message says whether no id was given or the given one did not normalise, which are different faults on the caller's side. After each lookup the message gives the rating state, and for the title lookup it also says whether a year was sent, since a wrong year is a plausible cause of a miss. I leave the title and the id out, because they show what somebody watches.

Take a request that is answered with status 401 and the body {"Response":"False"}, for a valid id. Today the id answer is not rated, the title request follows, and if it ends the same way the caller receives std::nullopt with no further trace. With the category enabled, each request reports an authentication error and HTTP status 401, and each lookup reports no imdbRating. The caller still receives std::nullopt, but a rejected key can now be told apart from an unknown title.

For the service address, take an http address with a host. Today the condition is false and the function ends. Now it still leaves baseUrl() alone, and the debug output states the scheme "http" and that there is a host. These are the two properties that the condition examines, so they are enough to explain the refusal. I do not print the whole address, because it may contain user information. The existing test that compares omdbBaseUrl() after a refused address should therefore keep its meaning.

The control flow stays the same: the same conditions lead to the same co_return statements, and the order of the two lookups does not change. The body now passes through a local QByteArray so that its size is available, and the parser receives the same bytes as before. The qCDebug arguments are evaluated only when the category is enabled, so ratingState() and the attribute lookup cost nothing in a normal run.

A test should install a message handler and pin down two things. With the default rules, a failing lookup produces no message in this category. With debug output enabled, an HTTP error, a body that is no JSON object and an "N/A" rating each produce their own text, and no message contains the key or the title. The check for the key matters most, because a later switch to errorString() would look harmless in review.

@@ -12,6 +12,8 @@
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,10 @@
 namespace zelvo {
 
 namespace {
+
+// Debug messages only, and off until someone enables zelvo.ratings.imdb.debug. None of them may
+// hold the key, the request's address, a response body or the title.
+Q_LOGGING_CATEGORY(lcImdbRating, "zelvo.ratings.imdb", QtWarningMsg)
 
 // Holds for each request by itself, so a lookup that falls back to the title can take longer than
 // this in all.
@@ -55,12 +61,25 @@
     request.setTransferTimeout(kTimeoutMs);
     std::unique_ptr<QNetworkReply> reply(nam->get(request));
     co_await reply.get();
+    // Codes only: errorString() can quote the address, and the key with it. Status 0 means that no
+    // HTTP response came.
+    qCDebug(lcImdbRating) << "request ended with" << reply->error() << "and HTTP status"
+                          << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply aborted by the time-out is closed and has nothing to read.
-    if (!reply->isOpen())
+    if (!reply->isOpen()) {
+        qCDebug(lcImdbRating) << "no body to read; the time-out is" << kTimeoutMs << "ms";
         co_return std::nullopt;
-    const QJsonDocument json = QJsonDocument::fromJson(reply->readAll());
-    if (!json.isObject())
+    }
+    const QByteArray body = reply->readAll();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(body, &error);
+    if (!json.isObject()) {
+        qCDebug(lcImdbRating) << "body of" << body.size() << "bytes is no JSON object:"
+                              << (error.error == QJsonParseError::NoError
+                                      ? QStringLiteral("other JSON")
+                                      : error.errorString());
         co_return std::nullopt;
+    }
     co_return json.object();
 }
 
@@ -74,6 +93,19 @@
     return !rating.isUndefined() && !rating.isNull() && rating.toVariant().toString() != QLatin1String("N/A");
 }
 
+// Names what rated() saw, for the debug output. Fixed texts only, nothing the service sent.
+const char *ratingState(const std::optional<QJsonObject> &answer)
+{
+    if (!answer)
+        return "no usable answer";
+    const QJsonValue rating = answer->value(QLatin1String("imdbRating"));
+    if (rating.isUndefined())
+        return "no imdbRating";
+    if (rating.isNull())
+        return "a null imdbRating";
+    return rated(answer) ? "a rating" : "an imdbRating of N/A";
+}
+
 } // namespace
 
 QUrl omdbBaseUrl()
@@ -81,25 +113,37 @@
     return baseUrl();
 }
 
-// An address that fails the test is ignored without notice and the earlier one stays in use.
+// An address that fails the test is ignored and the earlier one stays in use; only the debug
+// output tells.
 void setOmdbBaseUrl(const QUrl &url)
 {
     // The key travels in the query: never in the clear.
-    if (url.scheme().toLower() == QLatin1String("https") && !url.host().isEmpty())
+    if (url.scheme().toLower() == QLatin1String("https") && !url.host().isEmpty()) {
         baseUrl() = url;
+    } else {
+        // Just what the test looks at: the whole address may hold user information.
+        qCDebug(lcImdbRating) << "service address ignored: scheme" << url.scheme()
+                              << (url.host().isEmpty() ? "without a host" : "with a host");
+    }
 }
 
 QCoro::Task<std::optional<ImdbRating>> fetchImdbRating(QString key, std::optional<QString> imdbId,
                                                         QString title, std::optional<int> year)
 {
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCDebug(lcImdbRating) << "no lookup: the key is empty";
         co_return std::nullopt;
+    }
     std::optional<QJsonObject> answer;
     const std::optional<QString> id = imdbId ? normalizeImdbId(*imdbId) : std::nullopt;
     if (id) {
         Params byId;
         byId.append({QStringLiteral("i"), *id});
         answer = co_await ask(key, byId);
+        qCDebug(lcImdbRating) << "lookup by id gave" << ratingState(answer);
+    } else {
+        qCDebug(lcImdbRating) << "no lookup by id:"
+                              << (imdbId ? "the id does not normalise" : "no id was given");
     }
     // The title answer replaces the id answer as a whole, so rating and votes come from the same
     // reply.
@@ -109,6 +153,8 @@
         if (year)
             byTitle.append({QStringLiteral("y"), QString::number(*year)});
         answer = co_await ask(key, byTitle);
+        qCDebug(lcImdbRating) << "lookup by title" << (year ? "and year" : "alone") << "gave"
+                              << ratingState(answer);
     }
     if (!rated(answer))
         co_return std::nullopt;
